The packed DIB tests read each pixel format in one row order only. The four-bit picture is top-down, and the other formats are bottom-up. One-bit pictures, which `ParsePackedDib` also promises to read, are not read at all. A mistake in row order, masks or colour table could therefore go unnoticed for most formats.

Test every format in both row orders, including one-bit, and let the test names state the order. Also check the picture's size, that palette pictures keep their colours, that the others carry no palette, and that the parametrised formats are refused at any shorter length.

`ParsePackedDib` promises uncompressed DIBs of 1, 4, 8, 16, 24 and 32 bits, bottom-up or top-down. It also promises that palette pictures keep their palette and that a block too short for its header gives null. The table in `Cases()` covers only part of that. It has seven entries, and each one is a finished block of bytes with the row order already baked in.

Among those entries, `FourBitTopDown` alone passes a height of -2 to `Header`. The other six are laid out bottom-up, so the blue and white row comes first in their bytes. A parser that mishandled a negative height only for 16-bit or masked pixels would pass every one of them. Nor does the table hold any one-bit picture.

The cause is the shape of `CDibCase`. Its `arrBytes` holds header, colour table and pixels in one vector, so trying the other order means typing the whole entry again with the rows swapped. Seven more hand-swapped entries would work, but each would be another chance to mistype a row. They would also hide the fact that both entries describe the same picture.

So I split each case into `arrHead`, `arrTop` and `arrBottom`. `arrHead` holds everything before the pixels: the header, plus the masks or colour table where the format has them. A small function, `PackRows`, then writes the signed height at offset 8 and appends the two rows in the order that goes with that sign. The height field and the row order are decided in one place, so they cannot contradict each other.

Take the four-bit case. Today its only block has height -2 and the pixel bytes 0x01, 0, 0, 0, 0x23, 0, 0, 0. With the split, `arrTop` is {0x01, 0, 0, 0} and `arrBottom` is {0x23, 0, 0, 0}. The top-down run builds exactly the block that exists today. The bottom-up run has height 2 and puts the 0x23 row first. In both runs the expected top row is red and green, and the expected bottom row is blue and white.

The long-header case shows why the offset is safe to share. `LongHeader` builds on `Header` and keeps the height in the same field, so writing four bytes at offset 8 works for the 108-byte header as well as the 40-byte one. The masks that follow a short header are already in `arrHead` when the rows are appended, so they stay between the header and the pixels.

For the parameters I use `testing::Combine` over the case table and `testing::Bool()`, rather than a loop over both orders inside the test. With a loop, a failure would name only the format and would need a trace to name the order. With the combination, the order is part of the test name. `EightBitBottomUp` and `FourBitTopDown` survive as names, because the suffix now comes from the order. The other five formats gain a suffix, so an exact filter on an old name such as `TwentyFourBit` has to be adjusted.

The existing pixel test keeps its depth check and its four colour checks, and it now runs fourteen times instead of seven. I also add checks that width and height are both 2. The height matters most for top-down input: `CDibSection` is documented to report a positive height with its rows kept top-down, so a -2 carried through into the result would be wrong.

The palette deserves a check of its own. `PixelOf` gives only the final colour of a pixel, whereas the contract speaks of the palette itself. For the eight-bit and four-bit formats I compare the first four entries with red, green, blue and white. I ask for at least four entries rather than exactly four, because the contract does not say whether a short table may be padded. The formats that come out as 24 bits must have an empty palette, which is how `CDibSection` describes every depth above eight.

For short blocks, I offer each format at every length from zero up to one byte less than the full block, and expect null each time. This covers cuts inside the header, the masks, the colour table and either row, without my having to list those boundaries by hand. The blocks are at most 124 bytes long, the long header's 108 plus 16 bytes of pixels being 124 and the eight-bit one being 64, so the loop is cheap. The failing length goes into the message.

One-bit pixels do not fit the shared table. Two colours cannot show a picture of red, green, blue and white, and giving every case its own expected colours would complicate seven entries for the sake of one. A separate test is simpler. It uses a red and white palette and calls `PackRows` for both orders.

That picture is ten pixels wide, so that each row runs into a second byte. The top row is 0xA5, 0x80 and the bottom row is 0x3C, 0x40, each padded to four bytes. A reader that counted bits from the wrong end could not pass by symmetry, because 0x80 and 0x40 are not symmetrical. The expected first row is 0xA5, followed by a byte whose top two bits are 0x80. If the rows were swapped, the first byte would be 0x3C instead.

I check the stored indices through `Row` here instead of calling `PixelOf`. The pixel layout of `CDibSection` is documented as most significant bits first, so the bytes can be compared directly. I would still have to check whether `PixelOf` handles one-bit surfaces, and this test does not need to depend on that. The second byte is masked with 0xC0, because only two of its bits are pixels and the contract makes no promise about the padding.

Nothing outside the tests has to change. The new expectations follow from the documented contracts of `ParsePackedDib` and `CDibSection`, so a failure would point to a difference between the parser and its description. The comment about the palette in `Cases()` has to lose its remark on bottom-up rows, since the table no longer decides the order. The standard headers for strings and tuples are included directly, because the parameters and their names now use both.

@@ -5,6 +5,8 @@
 #include "tests/platform/test_canvas.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -46,76 +48,153 @@
 
 const COLORREF R = RGB(255, 0, 0), G = RGB(0, 255, 0), B = RGB(0, 0, 255), W = RGB(255, 255, 255);
 
+// A whole block: the head, then two pixel rows in the order that the height written into the
+// header announces, negative for top-down.
+std::vector<std::uint8_t> PackRows(std::vector<std::uint8_t> head,
+                                   const std::vector<std::uint8_t>& top,
+                                   const std::vector<std::uint8_t>& bottom, bool topDown) {
+    Put32(head, 8, static_cast<std::uint32_t>(topDown ? -2 : 2));
+    const std::vector<std::uint8_t>& first = topDown ? top : bottom;
+    const std::vector<std::uint8_t>& second = topDown ? bottom : top;
+    head.insert(head.end(), first.begin(), first.end());
+    head.insert(head.end(), second.begin(), second.end());
+    return head;
+}
+
+COLORREF PaletteColor(const CDibSection& dib, std::size_t index) {
+    const RGBQUAD& q = dib.palette[index];
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// One format; its rows are kept apart so that they can be packed in either order.
 struct CDibCase {
     const char* pszName;
-    std::vector<std::uint8_t> arrBytes;
+    std::vector<std::uint8_t> arrHead;   // header, then colour masks or colour table
+    std::vector<std::uint8_t> arrTop;    // red, green; padded to four bytes
+    std::vector<std::uint8_t> arrBottom; // blue, white; padded likewise
     int nBits; // of the result
 };
 
 std::vector<CDibCase> Cases() {
     std::vector<CDibCase> cases;
-    // Palette of four: red, green, blue, white; rows bottom-up: bottom row blue, white.
+    // Palette of four: red, green, blue, white.
     auto palette = [](std::vector<std::uint8_t>& b) {
         Append(b, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0});
     };
     {
         auto b = Header(8, 2, 0, 4);
         palette(b);
-        Append(b, {2, 3, 0, 0, 0, 1, 0, 0});
-        cases.push_back({"EightBitBottomUp", b, 8});
-    }
-    {
-        auto b = Header(4, -2, 0, 4);
+        cases.push_back({"EightBit", b, {0, 1, 0, 0}, {2, 3, 0, 0}, 8});
+    }
+    {
+        auto b = Header(4, 2, 0, 4);
         palette(b);
-        Append(b, {0x01, 0, 0, 0, 0x23, 0, 0, 0}); // top-down
-        cases.push_back({"FourBitTopDown", b, 4});
+        cases.push_back({"FourBit", b, {0x01, 0, 0, 0}, {0x23, 0, 0, 0}, 4});
     }
     {
         auto b = Header(24, 2, 0, 0);
-        Append(b, {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0});
-        cases.push_back({"TwentyFourBit", b, 24});
+        cases.push_back({"TwentyFourBit", b, {0, 0, 255, 0, 255, 0, 0, 0},
+                         {255, 0, 0, 255, 255, 255, 0, 0}, 24});
     }
     {
         auto b = Header(16, 2, 0, 0); // 5-5-5
-        Append(b, {0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03});
-        cases.push_back({"SixteenBit555", b, 24});
+        cases.push_back({"SixteenBit555", b, {0x00, 0x7C, 0xE0, 0x03},
+                         {0x1F, 0x00, 0xFF, 0x7F}, 24});
     }
     {
         auto b = Header(16, 2, 3, 0); // 5-6-5 masks after the header
         Append(b, {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0});
-        Append(b, {0x1F, 0x00, 0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07});
-        cases.push_back({"SixteenBit565", b, 24});
+        cases.push_back({"SixteenBit565", b, {0x00, 0xF8, 0xE0, 0x07},
+                         {0x1F, 0x00, 0xFF, 0xFF}, 24});
     }
     {
         auto b = Header(32, 2, 0, 0);
-        Append(b, {255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0});
-        cases.push_back({"ThirtyTwoBit", b, 24});
+        cases.push_back({"ThirtyTwoBit", b, {0, 0, 255, 0, 0, 255, 0, 0},
+                         {255, 0, 0, 0, 255, 255, 255, 0}, 24});
     }
     {
         auto b = LongHeader(32, 0xFF, 0xFF00, 0xFF0000); // red in the low byte
-        Append(b, {0, 0, 255, 0, 255, 255, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0});
-        cases.push_back({"ThirtyTwoBitMasksInLongHeader", b, 24});
+        cases.push_back({"ThirtyTwoBitMasksInLongHeader", b, {255, 0, 0, 0, 0, 255, 0, 0},
+                         {0, 0, 255, 0, 255, 255, 255, 0}, 24});
     }
     return cases;
 }
 
-class PackedDib : public testing::TestWithParam<CDibCase> {};
+// A format and whether its rows are packed top-down.
+class PackedDib : public testing::TestWithParam<std::tuple<CDibCase, bool>> {
+  protected:
+    const CDibCase& Format() const { return std::get<0>(GetParam()); }
+    std::vector<std::uint8_t> Bytes() const {
+        const CDibCase& c = Format();
+        return PackRows(c.arrHead, c.arrTop, c.arrBottom, std::get<1>(GetParam()));
+    }
+};
 
 TEST_P(PackedDib, ReadsTopRowRedGreenBottomRowBlueWhite) {
-    const CDibCase& c = GetParam();
-    std::unique_ptr<CDibSection> dib = ParsePackedDib(c.arrBytes.data(), c.arrBytes.size());
+    const std::vector<std::uint8_t> bytes = Bytes();
+    std::unique_ptr<CDibSection> dib = ParsePackedDib(bytes.data(), bytes.size());
     ASSERT_NE(dib, nullptr);
-    EXPECT_EQ(dib->BitsPerPixel(), c.nBits);
+    EXPECT_EQ(dib->BitsPerPixel(), Format().nBits);
+    EXPECT_EQ(dib->Width(), 2);
+    EXPECT_EQ(dib->Height(), 2); // positive whichever row came first
     EXPECT_EQ(PixelOf(*dib, 0, 0), R);
     EXPECT_EQ(PixelOf(*dib, 1, 0), G);
     EXPECT_EQ(PixelOf(*dib, 0, 1), B);
     EXPECT_EQ(PixelOf(*dib, 1, 1), W);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kit, PackedDib, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<CDibCase>& info) {
-                             return std::string(info.param.pszName);
+TEST_P(PackedDib, KeepsThePaletteOfPalettePicturesOnly) {
+    const std::vector<std::uint8_t> bytes = Bytes();
+    std::unique_ptr<CDibSection> dib = ParsePackedDib(bytes.data(), bytes.size());
+    ASSERT_NE(dib, nullptr);
+    if (Format().nBits == 24) {
+        EXPECT_TRUE(dib->palette.empty());
+        return;
+    }
+    ASSERT_GE(dib->palette.size(), 4u);
+    EXPECT_EQ(PaletteColor(*dib, 0), R);
+    EXPECT_EQ(PaletteColor(*dib, 1), G);
+    EXPECT_EQ(PaletteColor(*dib, 2), B);
+    EXPECT_EQ(PaletteColor(*dib, 3), W);
+}
+
+TEST_P(PackedDib, RefusesEveryShorterBlock) {
+    const std::vector<std::uint8_t> bytes = Bytes();
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_EQ(ParsePackedDib(bytes.data(), size), nullptr) << size << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, PackedDib,
+                         testing::Combine(testing::ValuesIn(Cases()), testing::Bool()),
+                         [](const testing::TestParamInfo<PackedDib::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).pszName) +
+                                    (std::get<1>(info.param) ? "TopDown" : "BottomUp");
                          });
+
+// Two colours cannot show the picture of the other formats, so one-bit pixels have their own:
+// ten pixels wide, which takes each row into a second byte.
+TEST(PackedDib, ReadsOneBitPixelsInEitherRowOrder) {
+    auto head = Header(1, 2, 0, 2);
+    Put32(head, 4, 10);
+    Append(head, {0, 0, 255, 0, 255, 255, 255, 0}); // red, white
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const auto bytes = PackRows(head, {0xA5, 0x80, 0, 0}, {0x3C, 0x40, 0, 0}, topDown);
+        std::unique_ptr<CDibSection> dib = ParsePackedDib(bytes.data(), bytes.size());
+        ASSERT_NE(dib, nullptr);
+        EXPECT_EQ(dib->BitsPerPixel(), 1);
+        EXPECT_EQ(dib->Width(), 10);
+        EXPECT_EQ(dib->Height(), 2);
+        ASSERT_EQ(dib->palette.size(), 2u);
+        EXPECT_EQ(PaletteColor(*dib, 0), R);
+        EXPECT_EQ(PaletteColor(*dib, 1), W);
+        // Only the two highest bits of the second byte are pixels.
+        EXPECT_EQ(dib->Row(0)[0], 0xA5);
+        EXPECT_EQ(dib->Row(0)[1] & 0xC0, 0x80);
+        EXPECT_EQ(dib->Row(1)[0], 0x3C);
+        EXPECT_EQ(dib->Row(1)[1] & 0xC0, 0x40);
+    }
+}
 
 TEST(PackedDib, RefusesWhatDoesNotAddUp) {
     auto full = Header(24, 2, 0, 0);
